The hub-entry monkey test overwrites `XDG_PICTURES_DIR` and then simply unsets it, so a value the environment had before is lost to whatever runs later in the same process. The tests should leave that variable as they found it, however they end.

`host::MonkeyFolder`, which keeps a run's pictures away from the user's own, also deserves direct tests. They should confirm that the pictures location lies inside its folder while it lives, that the folder and a picture saved there disappear with it, and that the variable's earlier state, set or unset, comes back.

The hub-entry test points `XDG_PICTURES_DIR` at a folder under its `TempDir`, runs the program, and then calls `unsetenv`. That is only a correct clean-up if the variable was unset to begin with. Nothing reads the earlier value, so nothing can restore it. The test protects the pictures folder during the run but still changes the environment of the process it runs in.

Take a developer whose environment has `XDG_PICTURES_DIR=/srv/pics`. With the present lines the variable becomes the temporary path, and after the run it is absent, so a later test in that process sees no setting at all. With the new lines the value `/srv/pics` is saved before the temporary path is set, and it is back when the test's scope closes. If the variable was absent at the start, the outcome is the same as today: it is absent afterwards.

The order of the calls is also fragile. The comment explains that the variable has to be unset before the first `ASSERT`, because a failing assertion returns from the test body. That works, but it depends on everyone keeping the statements in that order, and an exception from `runProgram` would skip the `unsetenv` anyway. A destructor covers the normal end, an early return and an unwinding exception alike, so I prefer a small scoped class, `PicturesVariable`. The part of the comment about ordering then no longer applies and has to go, while the remark that the folder is named but not created is still needed.

I could have saved the value by hand in this one test with a `getenv` before the run and a conditional `setenv` after it. That would fix the immediate loss, but it keeps the ordering rule, and I want at least two more tests that handle the same variable. A gtest fixture with `SetUp` and `TearDown` would work as well, but it would have to cover the whole `Monkey` suite, including tests that have no interest in pictures. A local object states the need exactly where it exists.

The class has to tell an unset variable from an empty one, because `getenv` returns null for the first and an empty string for the second. I therefore hold the old value in a `std::optional<std::string>`, which needs the `<optional>` header. The constructor takes the same type, so a test can ask for a particular value or, with `std::nullopt`, for no variable. Copying is deleted, since two objects restoring the same saved value at different times would be confusing.

The other need is coverage of `host::MonkeyFolder` itself. Its header promises that the pictures variable points into a temporary folder while the object lives, that the folder is gone with the object, and that `data()` is a place for the settings. The hub-entry test exercises a whole run of the program, so a failure there would not say which of those promises broke. It also starts with the variable set, so it says nothing about an environment without one. Constructing the object directly is quick and checks each promise separately.

`MonkeyFolder` has no accessor for its root, but `data()` is the root followed by `/data`, so I cut the string at its last slash. I do this on the string rather than with `parent_path()`, because the comparison that follows is a plain prefix test and path functions may normalise separators. For example, if `data()` is `/tmp/playdesk-monkey-abc123/data`, the root is `/tmp/playdesk-monkey-abc123`, and the variable must begin with that. I do not pin the name of the pictures subfolder, since the header does not promise one.

The first new test also writes a file into the pictures folder before the object goes, because removing an empty folder would be a weaker check than removing one that holds a saved picture. Writing has a risk: if the variable pointed at the wrong place, the test would leave a file there. For that reason the prefix check is an `ASSERT` and comes before `create_directories` and `writeFile`. An empty `data()` means no temporary folder could be made, and that is also asserted first, so the root is never computed from an empty string.

What the tests should pin down afterwards is the restoration in both directions. With a prior value, the variable must equal that exact path once the inner scope closes, and the root must no longer exist. With no prior value, it must be set while the folder lives and absent again afterwards, not left as an empty string. `has_value()` makes that distinction, where comparing against `""` would blur it. Both tests use `PicturesVariable` around the whole body, so even a faulty `MonkeyFolder` cannot leak its setting into the tests that follow.

@@ -1,9 +1,10 @@
-// The monkey: random play over every hub entry, and the bound it holds the
-// screens to.
+// The monkey: random play over every hub entry, the folder that keeps its
+// pictures apart, and the bound it holds the screens to.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "host/monkey.h"
@@ -14,15 +15,38 @@
 using namespace hosttest;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Sets XDG_PICTURES_DIR (nullopt: unsets it) for one scope, and puts back what the environment had
+// however the scope is left.
+class PicturesVariable {
+ public:
+  explicit PicturesVariable(const std::optional<std::string>& value) : before_(get()) { set(value); }
+  ~PicturesVariable() { set(before_); }
+  PicturesVariable(const PicturesVariable&) = delete;
+  PicturesVariable& operator=(const PicturesVariable&) = delete;
+  static std::optional<std::string> get() {
+    const char* value = getenv("XDG_PICTURES_DIR");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+ private:
+  static void set(const std::optional<std::string>& value) {
+    if (value) setenv("XDG_PICTURES_DIR", value->c_str(), 1);
+    else unsetenv("XDG_PICTURES_DIR");
+  }
+  std::optional<std::string> before_;
+};
+
+}  // namespace
+
 TEST(Monkey, PlaysEveryHubEntryAndLeavesThePicturesFolderAlone) {
   TempDir tmp;
   std::string pictures = tmp / "pictures";
-  // The folder is named but not created, so if it exists at the end, the run made it. The variable
-  // is unset before the first ASSERT, which could return early and leave it set for later tests.
-  setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
+  // The folder is named but not created, so if it exists at the end, the run made it.
+  PicturesVariable variable(pictures);
   // Three seconds of play for each of the nineteen entries.
   Outcome r = runProgram({"--headless", "--monkey", "57", "--seed", "3", "--data", tmp / "data"});
-  unsetenv("XDG_PICTURES_DIR");
   ASSERT_EQ(r.code, 0) << r.err;
   // The summary lists the screens shown: "... screens (Main_Level, Abc, ...); ..."
   std::set<std::string> shown;
@@ -44,6 +68,35 @@
                              "Pipe_view"})
     EXPECT_TRUE(shown.count(screen)) << screen << " in: " << r.out;
   EXPECT_FALSE(fs::exists(pictures)) << "shared and saved pictures stay in the monkey's own folder";
+}
+
+TEST(Monkey, ItsFolderHoldsThePicturesAndGoesWithThem) {
+  TempDir tmp;
+  PicturesVariable variable(tmp / "pictures");
+  std::string root;
+  {
+    host::MonkeyFolder folder;
+    std::string data = folder.data();
+    ASSERT_FALSE(data.empty());
+    root = data.substr(0, data.rfind('/'));
+    EXPECT_TRUE(fs::is_directory(root)) << root;
+    std::string pictures = PicturesVariable::get().value_or("");
+    // Asserted before the write, so that a wrong folder is left untouched.
+    ASSERT_EQ(pictures.rfind(root, 0), 0u) << pictures << " is not in " << root;
+    fs::create_directories(pictures);
+    writeFile(pictures + "/saved.png", "a picture");
+  }
+  EXPECT_FALSE(fs::exists(root)) << root;
+  EXPECT_EQ(PicturesVariable::get(), tmp / "pictures") << "the player's own setting comes back";
+}
+
+TEST(Monkey, ItsFolderLeavesNoPicturesVariableWhereNoneWas) {
+  PicturesVariable variable(std::nullopt);
+  {
+    host::MonkeyFolder folder;
+    EXPECT_TRUE(PicturesVariable::get().has_value());
+  }
+  EXPECT_FALSE(PicturesVariable::get().has_value());
 }
 
 TEST(Monkey, AScreenPastTheBoundFailsNamingIt) {
